The tip sheet tests look at samples where a fault could sit anywhere on the sheet. After clearing, they read only the first and sixth cells and the first colour of each tip, and a marked tip's numbers are never compared with what was entered. Nothing checks that setting one cell leaves the others alone, that a tip unmarked after one clearing is emptied by the next, or that no two cells share a component name, although settings are stored under those names. Please make the tests cover these points for all twelve tips. The program itself must not change.

The clearing test fills all twelve tips, marks some of them, calls clearUnmarked and then walks over the tips. For each tip it compares present(tip), whether cell 6 is empty, the hits text, the sum text and colours[0]. The walk covers every tip, but within a tip it is thin. Since present depends on the first cell, positions 2 to 5 are never read after the clearing, and neither are the other five colours.

The checks are also weak where a tip is kept. For tips 2 and 5 the test only learns that cells 1 and 6 are not empty. It does not learn that they still hold the numbers that were entered. The header promises that clearUnmarked empties every unmarked tip with its hits and sum texts and that marks and colours stay, so a test of that promise should compare whole tips and exact texts.

Two possible faults show the difference. The fill gives each cell the number tip + p, so tip 3 holds "7" in position 4. If clearing skipped that position, the present checks would still pass, because present(3) is false and cell(3, 6) is empty. With every position compared, cell(3, 4) is expected to be "" and "7" is reported. Likewise, if clearing damaged position 3 of the marked tip 2, nothing would notice today, whereas the fuller comparison expects "5" there.

I want to compare the whole tip twice, after a first and after a second clearing, so the comparison belongs in a helper, expectTip, with a flag that says whether the tip is kept. The filling moves into a companion, fillTip, so that the entered numbers and the expected numbers sit next to each other and use the same tip + p. The alternative is to write the inner loops out in the test body, but then the same block would stand there twice and the two copies could drift apart.

The second clearing covers the life of a mark. The test ends at present with tip 2 still marked, so it never shows that a mark protects a tip only as long as it is set. I take the mark off tip 2 and clear again. Tip 2 must then be empty like the other unmarked tips, while tip 5 keeps its numbers, for example "11" in position 6. This needs no new sheet, because the state after the first clearing is exactly the starting point I need.

Marks deserve the same treatment as the texts. The closing check reads marked(2) alone, so a clearing that dropped the mark of tip 5, or that marked another tip, would pass. Comparing marked(tip) with the expected value inside the loop includes the old check on tip 2 and extends it to all twelve tips. Nothing that is verified today is lost by folding that line into the loop.

Colours need a little care. They stay at CellColour::Lime for kept and emptied tips alike, so expectTip checks them without looking at the flag. I go through the colours array with a range-based for rather than an index, because positions count from 1 while the array counts from 0, and a cast in each check would only add noise. I leave hitsColour out, since fillTip does not set it and a check on its default value would say little.

Independence of the cells needs its own test. Filling the whole sheet is a poor probe, because tip + p repeats between tips: tip 1 position 2 and tip 2 position 1 both hold "3", so a mix-up between those two would go unnoticed. Instead I start with an empty sheet for each of the 72 cells, set that one cell to "9" and expect every other cell to be empty. That makes 72 times 72 string comparisons, 5184 in total, which is still cheap for a unit test. The failure message names both the cell that was set and the cell that was read.

The name checks compare single results with fixed texts, such as tipSumLabelName(12) with "Label72". Such samples pin the numbering, but they cannot show that two cells never receive the same name. That matters because the settings store keeps each cell under its name, so a shared name would probably make one cell overwrite the other when the sheet is saved. I insert all 72 cell names into a std::set and require every insertion to be new. If two cells were both called "Edit50", the second insertion would return false and the message would give that name.

I considered listing all 72 names as literals instead. That would repeat the numbering in the test and make it tedious to read, while the property that the store depends on is only that the names differ. The existing samples remain as they are and continue to pin the actual values. I apply the uniqueness check to cells only, because the reason behind it, the stored settings, is documented for cells.

Besides the tests, only the standard header for std::set has to be included. All expectations follow from the documented behaviour of TipSheet and from checks that already exist, so I expect them to hold for the program as it stands. What the tests should pin down is the contract across the whole sheet: exact numbers in kept tips, empty texts in cleared tips, unchanged colours and marks, independent cells and distinct cell names.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace varo {
 namespace {
+
+// Gives a tip six different numbers, a hits and a sum text, and lime cells.
+void fillTip(TipSheet& sheet, int tip) {
+    for (int p = 1; p <= kCellsPerTip; ++p)
+        sheet.setCell(tip, p, std::to_string(tip + p));
+    sheet.row(tip).hits = "2";
+    sheet.row(tip).sum = "99";
+    sheet.row(tip).colours.fill(CellColour::Lime);
+}
+
+// Expects a tip as fillTip left it (kept) or with all its texts emptied. The cell colours stay
+// in both cases.
+void expectTip(const TipSheet& sheet, int tip, bool kept) {
+    EXPECT_EQ(sheet.present(tip), kept) << tip;
+    for (int p = 1; p <= kCellsPerTip; ++p)
+        EXPECT_EQ(sheet.cell(tip, p), kept ? std::to_string(tip + p) : "") << tip << "/" << p;
+    for (CellColour colour : sheet.row(tip).colours)
+        EXPECT_EQ(colour, CellColour::Lime) << tip;
+    EXPECT_EQ(sheet.row(tip).hits, kept ? "2" : "") << tip;
+    EXPECT_EQ(sheet.row(tip).sum, kept ? "99" : "") << tip;
+}
 
 TEST(TipSheetTest, CellTextBecomesAPlainNumberFromOneToFortyFiveOrEmpty) {
     const std::pair<const char*, const char*> cases[] = {
@@ -38,15 +61,24 @@
     EXPECT_EQ(type("07"), "7");
 }
 
+TEST(TipSheetTest, SettingACellChangesThatCellAlone) {
+    for (int tip = 1; tip <= kTipCount; ++tip) {
+        for (int p = 1; p <= kCellsPerTip; ++p) {
+            TipSheet sheet;
+            sheet.setCell(tip, p, "9");
+            // Of the whole sheet, only the cell just set holds a text.
+            for (int t = 1; t <= kTipCount; ++t)
+                for (int q = 1; q <= kCellsPerTip; ++q)
+                    EXPECT_EQ(sheet.cell(t, q), (t == tip && q == p) ? "9" : "")
+                        << "set " << tip << "/" << p << ", read " << t << "/" << q;
+        }
+    }
+}
+
 TEST(TipSheetTest, MarkToggleAndClearingKeepMarkedTips) {
     TipSheet sheet;
-    for (int tip = 1; tip <= kTipCount; ++tip) {
-        for (int p = 1; p <= kCellsPerTip; ++p)
-            sheet.setCell(tip, p, std::to_string(tip + p));
-        sheet.row(tip).hits = "2";
-        sheet.row(tip).sum = "99";
-        sheet.row(tip).colours.fill(CellColour::Lime);
-    }
+    for (int tip = 1; tip <= kTipCount; ++tip)
+        fillTip(sheet, tip);
     // A marked tip shows a red row label; a tip toggled twice returns to the window text colour.
     sheet.toggleMark(2);
     sheet.toggleMark(5);
@@ -62,13 +94,17 @@
     sheet.clearUnmarked();
     for (int tip = 1; tip <= kTipCount; ++tip) {
         const bool kept = tip == 2 || tip == 5;
-        EXPECT_EQ(sheet.present(tip), kept) << tip;
-        EXPECT_EQ(sheet.cell(tip, 6).empty(), !kept) << tip;
-        EXPECT_EQ(sheet.row(tip).hits, kept ? "2" : "") << tip;
-        EXPECT_EQ(sheet.row(tip).sum, kept ? "99" : "") << tip;
-        EXPECT_EQ(sheet.row(tip).colours[0], CellColour::Lime) << tip;  // colours stay
+        expectTip(sheet, tip, kept);
+        EXPECT_EQ(sheet.marked(tip), kept) << tip;
     }
-    EXPECT_TRUE(sheet.marked(2));
+
+    // Once its mark is taken away, tip 2 is emptied by the next clearing; tip 5 is still kept.
+    sheet.toggleMark(2);
+    sheet.clearUnmarked();
+    for (int tip = 1; tip <= kTipCount; ++tip) {
+        expectTip(sheet, tip, tip == 5);
+        EXPECT_EQ(sheet.marked(tip), tip == 5) << tip;
+    }
 }
 
 TEST(TipSheetTest, ATipIsPresentByItsFirstCellAlone) {
@@ -94,6 +130,12 @@
     EXPECT_EQ(tipRowLabelName(10), "Label61");
     EXPECT_EQ(tipHitsLabelName(9), "Label65");
     EXPECT_EQ(tipSumLabelName(12), "Label72");
+
+    // The settings store keeps each cell under its name, so no two cells may share one.
+    std::set<std::string> names;
+    for (int tip = 1; tip <= kTipCount; ++tip)
+        for (int p = 1; p <= kCellsPerTip; ++p)
+            EXPECT_TRUE(names.insert(tipCellName(tip, p)).second) << tipCellName(tip, p);
 }
 
 }  // namespace
